Code that runs inside the body of `withCurrentSeed` cannot touch the `SessionTokenCache` that runs it. Any call back, even a plain `current()`, locks a mutex the thread already holds, which in practice hangs the thread. A body that commits work for the current token may well need to read or replace that token.

Let the body call the cache's member functions on its own thread, stores included. Other threads must still wait until the body returns. A body that has emptied the cache and then calls `currentOrSeedFromKeychain()` should get none, without a keychain read.

`withCurrentSeed` takes `m_lock`, compares the token and the revision, and runs the body while the lock is still held. Its comment states the restriction openly: the mutex is not recursive, so the body must not call back into the cache. The other member functions start with a `std::lock_guard` on the same `m_lock`. A body that calls one of them therefore locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and common implementations simply block forever.

That restriction is easy to break by accident. The body is an arbitrary `std::function<void()>`, and I know that the provider state code forwards a body it has been given, so the author of the body may be some distance from this comment. The body also exists to do work that is valid only for the current token, and reading that token or storing its successor is a natural part of such work. A hang is a harsh result for a harmless `current()`.

Releasing the lock before the body runs would remove the hang, but it would also remove the point of the function. Another thread could then replace the token between the comparison and the body. The header promises that the body runs under the cache's lock, so the lock has to stay held. Handing the token to the body as an argument would cover only reads, and it would change the signature that callers compile against.

A `std::recursive_mutex` looks like the obvious answer, but I reject it for two reasons. `m_lock` is declared as a `std::mutex` in the header, and I want to leave the class layout alone. More importantly, a recursive mutex does not tell its user whether the current acquisition is nested, and `currentOrSeedFromKeychain` needs exactly that information. So I prefer a small scope class local to this file, `CacheLock`, which records what the current thread holds.

Each `CacheLock` links itself into a `thread_local` chain through `s_innermost` and `m_outer`. Its constructor walks that chain. If the same mutex is already there, the scope is nested and takes nothing; otherwise it locks. The destructor unlinks the scope and unlocks only if it was the one that locked. I use a chain rather than a single flag because there can be several caches, for example one per test root, and a body of one cache may call another. A flag would wrongly skip the second cache's lock.

The delicate case is `currentOrSeedFromKeychain`. It copies the reader in an inner scope and then calls it, relying on that scope's end to release the mutex. Inside a body the outer scope keeps the mutex, so the reader would run under it. I know that the auth service holds its own session lock across keychain calls on a worker, and that `clearSession` always clears this cache. Probably, then, one thread can hold the service lock while it waits for the cache, and a nested read would wait the other way round.

For that reason a nested call returns `m_cached` as it stands, whether it holds a token or none. This matters only after the body itself has stored none, because the body starts only when the cache holds the expected token. Returning none there is also the sensible answer, since the body has just asked for an empty cache. Outside a body the condition is false, so the function still copies the reader and calls it with the mutex free.

Take a cache that holds "sess-a" at revision 7 and a call `withCurrentSeed("sess-a", 7, body)` whose body calls `current()`. Under the present lines the comparison passes, the body starts, and `current()` tries to lock `m_lock` again, so in practice the call never returns. Under the new lines `current()` finds the mutex in the chain, takes nothing and returns "sess-a". The body finishes and `withCurrentSeed` returns true.

Now let the body call `set("sess-b")` instead. The present code hangs in the same way. With the new lines the store goes through and the revision becomes 8. `withCurrentSeed` still returns true, because the pair did match when the body started, and it does not look at the token again afterwards. From then on `matches("sess-a", 7)` is false. If the body stores none and then calls `currentOrSeedFromKeychain()`, it gets none and the reader does not run.

Exclusion between threads does not change. The chain is per thread, so another thread finds no entry of its own and blocks in `lock()` until the body is done. This also means that a body must not wait for another thread that uses the cache, just as today. If the body throws, the `CacheLock` destructor still unlinks and unlocks, as the `std::lock_guard` does now. If `lock()` itself throws, the constructor has not yet put the scope in the chain, so no stale pointer remains. The comment in `withCurrentSeed` that forbids calling back becomes false and has to be rewritten.

Tests should pin down the body that reads, the body that stores, and a nested `withCurrentSeed`, each followed by a call from a second thread to show that the mutex is free again. One test should give the cache a counting reader, store none inside the body, and check that seeding there returns none with a count of zero. Another should run a body of one cache that uses a second cache. A body that throws should leave the cache usable afterwards.

@@ -10,8 +10,55 @@
 #include "core/ServiceRoot.h"
 
 #include <memory>
+#include <mutex>
 
 namespace zelm::auth {
+
+namespace {
+
+// Holds a cache's mutex for a scope. A thread that holds it already, because it is inside the body
+// of withCurrentSeed, takes nothing more: the outer scope keeps the mutex until the body returns.
+// Lives on the stack only, so the scopes of a thread end in the reverse order they began.
+class CacheLock {
+public:
+    explicit CacheLock(std::mutex &mutex)
+        : m_mutex(mutex), m_outer(s_innermost), m_nested(heldByThisThread(mutex))
+    {
+        if (!m_nested)
+            m_mutex.lock();
+        s_innermost = this;
+    }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+    ~CacheLock()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_mutex.unlock();
+    }
+
+    // True when the mutex stays held after this scope ends.
+    bool nested() const { return m_nested; }
+
+private:
+    // Walks every scope of the thread: the body of one cache may use another cache.
+    static bool heldByThisThread(const std::mutex &mutex)
+    {
+        for (const CacheLock *lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const CacheLock *s_innermost = nullptr;
+
+    std::mutex &m_mutex;
+    const CacheLock *const m_outer;
+    const bool m_nested;
+};
+
+} // namespace
 
 SessionTokenCache &SessionTokenCache::shared()
 {
@@ -33,7 +80,7 @@
 
 void SessionTokenCache::set(const std::optional<QString> &token)
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     m_cached = token;
     ++m_revision;
 }
@@ -43,8 +90,10 @@
     std::uint64_t seenRevision = 0;
     SessionReader reader;
     {
-        std::lock_guard lock(m_lock);
-        if (m_cached)
+        const CacheLock lock(m_lock);
+        // Inside a withCurrentSeed body the mutex stays held past this scope, and the keychain
+        // must not be read under it: a body that emptied the cache gets none.
+        if (m_cached || lock.nested())
             return m_cached;
         // The reader is copied under the lock, so setSessionReader can replace it while this copy
         // runs.
@@ -54,7 +103,7 @@
     // The keychain read runs outside the lock; a write that lands meanwhile
     // wins over what was read.
     std::optional<QString> read = reader ? reader() : std::nullopt;
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     // If revision 4 was noted and set() made it 5 during the read, the read is dropped and the
     // newer value returned, even when that value is none.
     if (m_revision == seenRevision) {
@@ -66,19 +115,19 @@
 
 std::optional<QString> SessionTokenCache::current() const
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     return m_cached;
 }
 
 std::uint64_t SessionTokenCache::revision() const
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     return m_revision;
 }
 
 std::optional<std::uint64_t> SessionTokenCache::capturedRevision(const QString &matching) const
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     // An empty cache equals no string, so nothing is captured then, not even for an empty one.
     if (m_cached == matching)
         return m_revision;
@@ -87,25 +136,26 @@
 
 bool SessionTokenCache::matches(const QString &token, std::uint64_t revision) const
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     // The revision catches a token that was replaced and then put back: same text, higher number.
     return m_cached == token && m_revision == revision;
 }
 
 bool SessionTokenCache::withCurrentSeed(const QString &token, std::uint64_t revision, const std::function<void()> &body)
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     if (m_cached != token || m_revision != revision)
         return false;
-    // The mutex is not recursive, so the body must not call back into this cache. Writers wait
-    // until it returns.
+    // The body may call back into this cache on this thread, and may store. Other threads wait
+    // until it returns, so it must not wait for one that uses this cache. The result tells that
+    // the pair was current when the body started, even if the body then replaced it.
     body();
     return true;
 }
 
 void SessionTokenCache::setSessionReader(SessionReader reader)
 {
-    std::lock_guard lock(m_lock);
+    const CacheLock lock(m_lock);
     m_reader = std::move(reader);
 }
 
